Diskette images are often passed around compressed or inside an archive. Pointing the loader at such a file today gives "invalid ImageDisk image at byte ..." with the ImageDisk decoder's complaint. That reads as if the image were damaged, when the user has only forgotten to unpack it.

When a load fails on a file that begins as gzip, compress, bzip2, xz, zstd, zip, 7z, rar or arj data does, the error line should name that format and tell the user to decompress the file or extract the image first. Files that load today must still load, and other error texts must stay as they are.

The load tells the two kinds of image apart by content. It reads up to HFE_SIGNATURE_SIZE bytes from the start of the file, asks isHfe() about them, and sends whatever lacks that signature to decodeImdFile(). The comment at that point admits the consequence: a file of neither kind is reported as an invalid ImageDisk image.

For random garbage that report is acceptable, but for a packed image it misleads. The message gives a byte offset and the decoder's complaint, which is what a damaged image would also produce. The user then looks for a fault in the image, although the image inside the packed file may be perfectly sound.

The information needed for a better message is already in memory. The common compression and archive formats identify themselves in their first few bytes, and the longest sequence I need is six bytes, for xz, 7z and rar. HFE_SIGNATURE_SIZE is the length of "HXCPICFE", which is eight, so the existing `signature` buffer covers all of them without another read.

I considered unpacking the file on the fly and decided against it. It would need a decompression library, and it would raise the question of what a later save should write back under the packed name. A clear refusal solves the actual problem, which is that the user does not know what to do next. I also don't want to go by the file name, because loading decides by content and a renamed archive should get the same answer.

The important choice is where the test goes. Some of the byte sequences are only two bytes long, such as 1F 8B for gzip and 60 EA for arj, so testing them before the decoder could in principle refuse a file that the decoder accepts. I therefore test only after decodeImdFile() has returned false. A file that loads today then takes the same path and never reaches the new test, and the cost falls only on loads that have already failed.

Three causes now compete for the error line, so their order matters. A failed read leaves its text in `reason`, and it must keep precedence, because the decoder may have stopped for that cause and not for the content. If `reason` is empty, the packed formats are tried next. If none of them matches, the present invalid-image text is built from `error.offset` and `error.what`. Filling `reason` in that order and composing `errorLine` once replaces the conditional expression, which would be hard to read with a third branch.

The formats go into a table, PACKED_KINDS, with a name, a flag for archives, and the leading bytes with their count. The flag is there because the advice differs: a gzip file is decompressed, while a zip archive holds files from which the image has to be extracted. Declaring the byte array with HFE_SIGNATURE_SIZE elements ties it to the number of bytes the load reads, so a longer initializer does not compile. The count is written by hand, so a static_assert checks that it is above zero and fits the array. A zero count would match any file at all, including an empty one.

Take a gzip file that begins 1F 8B 08 00. It lacks the HFE signature, so today it goes to the ImageDisk decoder, and the user gets "disk.imd.gz: invalid ImageDisk image at byte N: ..." with whatever offset and complaint the decoder stopped at, probably right at the start. With the table, the same failure gives "disk.imd.gz: the file is compressed (gzip); decompress it first". A zip archive beginning 50 4B 03 04 gives "disk.zip: the file is an archive (zip); extract the image from it first".

Short files need care, because the buffer is filled only up to the end of the file. The present code passes isHfe() the reduced count, computed by a second std::min() call. The new test needs the same count, so I keep it in `signatureSize` and give it to both. A file holding the single byte 1F has a count of 1, which is below gzip's 2, so the comparison is skipped and the present text remains. An empty file has a count of 0 and matches nothing, and the uninitialized buffer is not read.

A false match is possible but harmless. A text file that happens to start with "BZh" would be called bzip2, but it would have been refused anyway, so only the explanation is off. The size limit is also unaffected: the file is still opened with MAX_IMAGE_FILE_SIZE, and a file above it is refused for its size before any of its bytes are examined.

The HFE branch needs no such test. None of the table's byte sequences starts with the "HX" that opens both HFE signatures, so a file that passes isHfe() cannot be packed in any of these formats. Its error text stays exactly as it is.

Callers need nothing new. The host options code and vdtool both call loadImageFile() and take its error text, so they get the better message through the existing parameter. It is still a single line that begins with the path. A test elsewhere that checks the old wording for a file starting with one of these sequences would be affected, but that is unlikely, and worth a quick check.

A test should write a few bytes of each format to a file, load it, and expect false with the format's name in the error, with one compressed format and one archive checked for the full advice. It should also cover a file cut to one byte, an empty file, and a file of plain garbage, all of which must keep the "invalid ImageDisk image at byte" text. Loading a valid image of each kind confirms that the new test stays out of the way. The comments on the load path change along with the code, since a file of neither kind is no longer always called an invalid ImageDisk image.

@@ -1,15 +1,17 @@
 /*
  * Loads and saves diskette images of either kind by handing the work to the HFE or the ImageDisk
  * codec. A load opens the file under a size limit, looks at its first bytes and passes it to the
- * decoder they call for. A save settles the format first and then writes through a Replacement,
- * which is committed last. FileSource and FileSink adapt host files to the interfaces of the HFE
- * codec and keep the text of a failed file operation, which takes precedence over the codec's own
- * message.
+ * decoder they call for. When the ImageDisk decoder refuses a file that begins as a compressed file
+ * or an archive does, the error line says so. A save settles the format first and then writes
+ * through a Replacement, which is committed last. FileSource and FileSink adapt host files to the
+ * interfaces of the HFE codec and keep the text of a failed file operation, which takes precedence
+ * over the codec's own message.
  */
 #include "sim/image_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "sim/file_io.h"
@@ -26,6 +28,31 @@
 constexpr size_t MAX_IMAGE_FILE_SIZE = 64u << 20;
 // The limit applies before the kind is known, so it must admit the largest HFE file.
 static_assert(HFE_MAX_FILE_SIZE <= MAX_IMAGE_FILE_SIZE);
+
+// A format that images are passed around in but that must be unpacked before a load.
+struct PackedKind {
+    const char* name;
+    bool archive;  // holds files, where a compressed file is a single one
+    size_t leadSize;
+    // The bytes such a file begins with: no more than a load reads to know an HFE file.
+    uint8_t lead[HFE_SIGNATURE_SIZE];
+};
+
+constexpr PackedKind PACKED_KINDS[] = {
+    {"gzip", false, 2, {0x1F, 0x8B}},
+    {"compress", false, 2, {0x1F, 0x9D}},
+    {"bzip2", false, 3, {'B', 'Z', 'h'}},
+    {"xz", false, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", false, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"zip", true, 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", true, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"rar", true, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    {"arj", true, 2, {0x60, 0xEA}},
+};
+// An empty lead would match every file.
+static_assert(std::all_of(std::begin(PACKED_KINDS), std::end(PACKED_KINDS), [](const PackedKind& kind) {
+    return kind.leadSize > 0 && kind.leadSize <= sizeof kind.lead;
+}));
 
 // An HFE file read a track at a time.
 class FileSource : public HfeSource {
@@ -62,6 +89,18 @@
     std::string failure_;
 };
 
+// Why a file that begins with these bytes must be unpacked before a load; empty when they are
+// those of no packed kind.
+std::string packedFileReason(const uint8_t* bytes, size_t size) {
+    for (const PackedKind& kind : PACKED_KINDS) {
+        if (size < kind.leadSize || !std::equal(kind.lead, kind.lead + kind.leadSize, bytes)) continue;
+        const std::string name = kind.name;
+        if (kind.archive) return "the file is an archive (" + name + "); extract the image from it first";
+        return "the file is compressed (" + name + "); decompress it first";
+    }
+    return {};
+}
+
 bool saveHfe(const std::string& path, const Diskette& diskette, std::string& reason) {
     Replacement file;
     if (!file.begin(path, reason)) return false;
@@ -95,15 +134,16 @@
     InputFile file;
     std::string reason;
     uint8_t signature[HFE_SIGNATURE_SIZE];
-    // A file shorter than the signature is read only to its end, and isHfe() is given the same
-    // reduced count.
+    // A file shorter than the signature is read only to its end, and the tests of these bytes are
+    // given the same reduced count.
     if (!file.open(path, MAX_IMAGE_FILE_SIZE, reason) ||
         !file.read(0, std::min(file.size(), sizeof signature), signature, reason)) {
         errorLine = path + ": " + reason;
         return false;
     }
+    const size_t signatureSize = std::min(file.size(), sizeof signature);
     // An HFE image is read a track at a time; an ImageDisk image a window at a time.
-    if (isHfe(signature, std::min(file.size(), sizeof signature))) {
+    if (isHfe(signature, signatureSize)) {
         FileSource source(file);
         HfeError error;
         if (decodeHfe(source, diskette, error)) return true;
@@ -115,11 +155,15 @@
     }
     ImdError error;
     // Whatever lacks the HFE signature comes here, so a file of neither kind is reported as an
-    // invalid ImageDisk image.
+    // invalid ImageDisk image, unless it is known for a packed one.
     if (decodeImdFile(file, diskette, error, reason)) return true;
-    errorLine = path + ": " +
-                (reason.empty() ? "invalid ImageDisk image at byte " + std::to_string(error.offset) + ": " + error.what
-                                : reason);
+    // A failed read has left its cause in `reason`, and that stands. The packed kinds are tried only
+    // after the decoder, so that their short leads never refuse a file it takes.
+    if (reason.empty()) reason = packedFileReason(signature, signatureSize);
+    if (reason.empty()) {
+        reason = "invalid ImageDisk image at byte " + std::to_string(error.offset) + ": " + error.what;
+    }
+    errorLine = path + ": " + reason;
     return false;
 }
 
